The colour test in the drawing builder tests spells out by hand the same BLOCKS and ENTITIES scaffolding that EntitiesDrawing already writes, only because it needs a different layer table. The two copies can drift apart when the shape of a test drawing changes. Please have that scaffolding written once for both, with the drawings that the tests load staying exactly the same.

EntitiesDrawing does two jobs in one expression. It fixes a layer table, with layer "0" at ACI 7 and layer "OFF" at ACI -1, and it wraps the caller's text in BLOCKS and ENTITIES sections followed by EOF. The colour test wants the second job but not the first, so it concatenates the section headers, the ENDSEC pairs and the EOF pair itself. Its comment even explains that it is built without EntitiesDrawing for that reason. The cause is that the table and the scaffolding cannot be had separately.

I separate them. The fixed TABLES section becomes a named constant, and a small function, DrawingWithTables, joins any TABLES section with the blocks and entities. EntitiesDrawing keeps its name, its two parameters and its result, and passes the constant on, so its existing calls need no change. The colour test passes its own layers text to the same function. The two comments have to follow: the rule that spliced text is empty or a run of whole pairs ending in '|' belongs with the joining function, and so does the remark that BLOCKS is written even when blocks is empty.

A defaulted third parameter on EntitiesDrawing would be shorter, but the tables would then come last in the call although they come first in the drawing. Passing only the LAYER records is also possible, but the table head announces their number, 2 in the fixed table, so the function would have to count records or take the number as well. Handing over the whole section keeps the helper a plain concatenation and leaves the head next to the records it announces.

The strings must come out identical, because the tests read pairs in file order. Take a colour case with empty blocks and the entities "0|POINT|8|R|10|0|20|0|". Today the text after layers is "0|SECTION|2|BLOCKS|0|ENDSEC|0|SECTION|2|ENTITIES|0|POINT|8|R|10|0|20|0|0|ENDSEC|0|EOF", and the shared function gives the same characters. For EntitiesDrawing the split falls after "0|ENDTAB|0|ENDSEC|": the constant ends there and the function continues with "0|SECTION|2|BLOCKS|", which is where the single literal runs on today. The separator '|' at the end of the constant matters, since without it ENDSEC and the following 0 would merge into one value.

The new function takes std::string_view like EntitiesDrawing does, and both c.blocks and c.entities convert to it without a cast. It copies each view into a std::string before joining, as the present code does, because a view cannot be concatenated to a string with + directly. No new test is needed: the loaded drawings do not change, so the present colour check, one shape with the expected colour in each case, already covers the shared function with a layer table other than the fixed one.

@@ -24,15 +24,25 @@
   double x, y;
 };
 
-// Wraps case text in a whole drawing of code|value pairs: a LAYER table with layer "0" at ACI 7
-// and layer "OFF" with a negative ACI, which marks a layer as off, then BLOCKS and ENTITIES
-// sections. Both arguments are spliced in as they are, so each must be empty or a run of whole
-// pairs that ends in '|'.
+// A TABLES section whose LAYER table holds layer "0" at ACI 7 and layer "OFF" with a negative ACI,
+// which marks a layer as off.
+constexpr std::string_view kZeroAndOffLayers =
+    "0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|2|0|LAYER|2|0|70|0|62|7|0|LAYER|2|OFF|70|0|62|-1|"
+    "0|ENDTAB|0|ENDSEC|";
+
+// Wraps case text in a whole drawing of code|value pairs: the given TABLES section, then BLOCKS
+// and ENTITIES sections, which are written even when their text is empty. The arguments are
+// spliced in as they are, so each must be empty or a run of whole pairs that ends in '|'.
+std::string DrawingWithTables(std::string_view tables, std::string_view blocks,
+                              std::string_view entities) {
+  return std::string(tables) + "0|SECTION|2|BLOCKS|" + std::string(blocks) +
+         "0|ENDSEC|0|SECTION|2|ENTITIES|" + std::string(entities) + "0|ENDSEC|0|EOF";
+}
+
+// The drawing of a case that needs no layers of its own: DrawingWithTables with layers "0" and
+// "OFF".
 std::string EntitiesDrawing(std::string_view blocks, std::string_view entities) {
-  return "0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|2|0|LAYER|2|0|70|0|62|7|0|LAYER|2|OFF|70|0|62|-1|"
-         "0|ENDTAB|0|ENDSEC|0|SECTION|2|BLOCKS|" +
-         std::string(blocks) + "0|ENDSEC|0|SECTION|2|ENTITIES|" + std::string(entities) +
-         "0|ENDSEC|0|EOF";
+  return DrawingWithTables(kZeroAndOffLayers, blocks, entities);
 }
 
 // Builds the layer table before BuildLayout, which receives it and so can apply its visibility and
@@ -327,10 +337,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built without EntitiesDrawing so that this drawing's own layer table is used; the BLOCKS
-    // section is always written, even when c.blocks is empty.
-    TDXFBuffer b = LoadDrawing(layers + "0|SECTION|2|BLOCKS|" + c.blocks +
-                               "0|ENDSEC|0|SECTION|2|ENTITIES|" + c.entities + "0|ENDSEC|0|EOF");
+    // The colours come from this test's own layer table, not the one EntitiesDrawing writes.
+    TDXFBuffer b = LoadDrawing(DrawingWithTables(layers, c.blocks, c.entities));
     const LayoutGeometry g = ModelSpace(b);
     // Every case, the INSERT ones included, yields exactly one shape, so shapes[0] is the one
     // whose colour is checked.
